NoFoldersNoLinks proves less than its name says. With the desktop and Start-menu folders cleared, a link written by mistake would get a relative name and land in the current folder of the test run. The test looks only inside the temporary folder, so it would still pass. BlankFoldersGetNoLinks starts in the right folder, but it recognises a stray link only when the name still begins with the two blanks. Both tests should fail if REJESTRY leaves a stray file or folder directly in its current folder, and neither should litter the folder of the test run.

NoFoldersNoLinks clears cPulpit and cMenu, calls REJESTRY from whatever folder the test run happens to be in, and then checks desktopLink() and dir_.file("menu\\Tarvolex"). The second path is plainly below the temporary folder, and desktopLink() is probably the link in the desktop folder that the fixture prepares there. With both variables empty, REJESTRY no longer knows these locations, so the two EXPECT_FALSE checks look where a stray link could hardly end up.

The failure they ought to catch is a missing guard for an empty folder. The comment in BlankFoldersGetNoLinks already describes the effect: joined to such a folder, the link names are relative. They then resolve against the current folder. For year 2964 and an empty cPulpit, the desktop link would be called "Qor 2964.lnk" and would appear beside the test run. The present checks find nothing in the temporary folder and pass, and the stray file stays behind.

BlankFoldersGetNoLinks handles the location properly, because it changes to dir_.path() first. Its two checks are narrow, though: they ask for "  Qor 2964.lnk" and "  Tarvolex", each with the two blanks in front. If REJESTRY trimmed the folder text but still went on to write the link, the file would be "Qor 2964.lnk" without the blanks. Neither check would notice it, although it would lie in the very folder under inspection.

Both tests need the same thing, so I put it in one fixture member, recordExpectingNoLinks. It changes to the temporary folder, calls REJESTRY, goes back, expects ok(), and then compares the names found directly in the temporary folder with the three that belong there: "Qor Prog", "menu" and "pulpit". For the example above the listing would hold "Qor 2964.lnk" as a fourth name, so the comparison fails and prints the stray name. With REJESTRY making no links, the listing is exactly those three names and both tests pass.

I could instead add one more EXPECT_FALSE per test for each spelling I can think of. That repeats the present weakness, because the checks would again depend on guessing how a faulty join spells the name. The full listing needs no such guess. I also compare with fixed names rather than with a listing taken before the call: if the listing itself came back empty, a before-and-after comparison would pass without having looked at anything. The set makes the order in which the system returns the entries irrelevant, and it needs the <set> header.

rt::directory returns only plain files unless told otherwise, so I pass "D" to include folders. That matters for the menu link, where a stray "Tarvolex" folder could be made even if the link inside it failed. The listing covers one level, which is enough here, since a relative path has to begin with an entry at that level. The checks already in the two tests stay: they still cover the prepared menu folder in one case and the names with leading blanks in the other.

The order inside the helper is important. If changeFolder fails, ASSERT_TRUE leaves the helper before REJESTRY runs, so nothing is written to the wrong place and the failure is still recorded, even though the calling test goes on with its own checks. The return to the previous folder comes before any check on the result, because Windows does not delete a folder that is a process's current one and TempDir has to clean up afterwards. That explanation moves into the helper along with the call.

Nothing outside the tests changes, and REJESTRY is called with the same arguments as before. What the tests pin down is that an empty folder and a blank one are treated alike: the result is ok(), and no new entry appears in the current folder. A link written to some unrelated absolute path would still escape them, but nothing in how these names are joined suggests that case.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <regex>
+#include <set>
 
 #include "platform/rt/clock.h"
 #include "platform/rt/files.h"
@@ -105,6 +106,24 @@
     // EXPECT lets the test run on after an unreadable link; the caller then compares empty fields.
     EXPECT_TRUE(winsvc::detail::readShellLink(file, l)) << file;
     return l;
+  }
+
+  // Records the installation from inside the temporary folder and expects no link. Joined to an
+  // empty or blank folder, the link names would be relative; such stray files then land where the
+  // listing below finds them, and not in the folder of the test run.
+  void recordExpectingNoLinks() {
+    const std::string before = rt::currentFolder();
+    ASSERT_TRUE(rt::changeFolder(dir_.path()));
+    auto result = winsvc::REJESTRY(program_, "D:\\Baza\\", year_, versions_);
+    // Windows does not delete a folder that is a process's current one, so the test leaves before
+    // TempDir cleans up.
+    rt::changeFolder(before);
+    EXPECT_TRUE(result.ok());
+    // The whole listing is compared, so a stray file or folder is noticed whatever its name. Only
+    // what SetUp made may be there.
+    std::set<std::string> names;
+    for (const auto& entry : rt::directory(dir_.path() + "*", "D")) names.insert(entry.name);
+    EXPECT_EQ(names, (std::set<std::string>{"Qor Prog", "menu", "pulpit"}));
   }
 
   TempDir dir_;
@@ -227,15 +246,8 @@
 TEST_F(RejestryTest, BlankFoldersGetNoLinks) {
   rt::vars().cPulpit = "  ";
   rt::vars().cMenu = "  ";
-  const std::string before = rt::currentFolder();
-  // Joined to blank folders, the link names would be relative. From inside the temporary folder
-  // such stray files would land where the checks below look for them, and not in the folder of the
-  // test run.
-  ASSERT_TRUE(rt::changeFolder(dir_.path()));
-  EXPECT_TRUE(winsvc::REJESTRY(program_, "D:\\Baza\\", year_, versions_).ok());
-  // Windows does not delete a folder that is a process's current one, so the test leaves before
-  // TempDir cleans up.
-  rt::changeFolder(before);
+  recordExpectingNoLinks();
+  // The names that the blanks would give when they are joined unchanged.
   EXPECT_FALSE(rt::fileExists(dir_.path() + "  Qor " + year_ + ".lnk"));
   EXPECT_FALSE(rt::folderExists(dir_.path() + "  Tarvolex"));
 }
@@ -290,7 +302,8 @@
 TEST_F(RejestryTest, NoFoldersNoLinks) {
   rt::vars().cPulpit.clear();
   rt::vars().cMenu.clear();
-  EXPECT_TRUE(winsvc::REJESTRY(program_, "D:\\Baza\\", year_, versions_).ok());
+  recordExpectingNoLinks();
+  // The folders made by SetUp are no longer named by any variable and stay unused as well.
   EXPECT_FALSE(rt::fileExists(desktopLink()));
   EXPECT_FALSE(rt::folderExists(dir_.file("menu\\Tarvolex")));
   EXPECT_TRUE(REGKEY(productKey()).Status());
